When a day-number test fails, its output often does not say which input was being converted. The way back from a day number, the round trip's validity check and the extreme day numbers carry no such context, so someone has to step through a loop to find the bad value. Make these failures name the date or day number that went in and what came out.

The error result also needs firmer checks. Dates that do not exist should be shown to give -1 as well as a zero validity flag, under both Gregorian selectors. The centuries round trip should stop at once if its own starting date is refused.

The day-number tests loop over tables or long ranges, so a failure is only useful if it says which iteration it belongs to. In the known-days loop, the first expectation streams the year, month and day, but the two expectations after it stream nothing. None of them says whether the calendar was 0 or kGregorianCalendar. The expectation on back.year and those that follow it show two numbers without the day number that was converted.

The gap is widest where the assertion is a boolean. For the extreme day numbers, the check that the year lies outside ±30000 is an EXPECT_TRUE over a disjunction, so a failure reports false without the year. In the long round trip, the validity assertion has no message, and the assertion about consecutive days prints only jdn, not the two dates that fail to follow each other.

I add two small functions beside Date that turn a DateRecord into text. DescribeDate gives the date and its calendar, which is all that is meaningful before a conversion. DescribeResult appends the day number and the validity flag. A single function would be shorter, but before euro_date_to_jdn runs it would print the default day number 0 and "not valid" for a perfectly good input, which would mislead the reader.

The time at which the text is built matters. euro_date_to_jdn takes its record by reference and writes to it, so a message built afterwards describes whatever the function left there. In the known-days and invalid-date loops I therefore build the input text before the call and hold it in a SCOPED_TRACE, which also covers every expectation in that scope. For jdn_to_euro_date the outcome is the interesting part, so there the trace comes after the call and starts with the day number from the loop.

The long round trip is different, because it runs 366 * 500 iterations. A SCOPED_TRACE there would build strings on every pass, although they are needed only on a failure. Text streamed into an assertion is evaluated only when that assertion fails, so I stream the descriptions there instead. The ASSERT macros stop at the first bad day, so one message is enough.

Take a row with the date 2012-1-5 and day number 2455932, and suppose the way back wrongly yields day 4. At present the output is a mismatch between back.day and c.day, 4 against 5, and nothing tells which row it was. With the trace, the same failure also carries "from day number 2455932: 2012-1-4 (calendar 71), day number 2455932, valid". I also expect back.valid to be non-zero there, since a correct date with a zero flag would still be a broken answer.

The loop over dates that do not exist has a gap in what it checks, not only in what it prints. It discards the return value of euro_date_to_jdn and looks only at record.valid. The header promises -1 together with a zero flag. With Date(2012, 1, 32), a version that cleared the flag but returned some plausible day number passes today. Under the new lines it fails, and the trace reads "from date 2012-1-32 (calendar 71)". I keep the flag check, because -1 is also the number of a real, distant day and cannot signal an error on its own.

That loop also runs only with the calendar that Date fills in by default. The header says that 0 and 71 both mean the Gregorian calendar, and the known-days loop already tries both for good dates. A refusal should not depend on the selector either, so each date that does not exist now goes through both. I copy the table entry into a fresh record for each calendar, so one conversion cannot influence the next.

The round trip has a quieter weakness at its start. The value of start comes from converting 1580-1-1 and is used without a look at first.valid. If that conversion were refused, start would be -1, and the loop would walk centuries far from the intended ones, possibly without any failure. An ASSERT_NE directly after the conversion ends the test there and describes the refused record. It has to be an assertion, not an expectation, because nothing after it means anything without a proper start.

I leave record.jdn unchecked for refused dates. The header says that the function sets it, but it does not spell out the value for a date that does not exist, and a test should not fix something the contract leaves open. All the new expectations rest on the documented contract of the two conversions, so they should hold for the program as it is. The existing comparisons all stay, and the new descriptions replace the shorter messages that some of them had.

@@ -29,6 +29,19 @@
   record.day = day;
   record.calendar = calendar;
   return record;
+}
+
+// The date a record holds, for failure messages: "2012-1-5 (calendar 71)".
+std::string DescribeDate(const DateRecord& record) {
+  return std::to_string(record.year) + "-" + std::to_string(record.month) + "-" +
+         std::to_string(record.day) + " (calendar " + std::to_string(record.calendar) + ")";
+}
+
+// The same with what a conversion left in the record:
+// "2012-1-5 (calendar 71), day number 2455932, valid".
+std::string DescribeResult(const DateRecord& record) {
+  return DescribeDate(record) + ", day number " + std::to_string(record.jdn) +
+         (record.valid != 0 ? ", valid" : ", not valid");
 }
 
 // Sets the file's modification time to noon, local time, of the given day.
@@ -62,7 +75,9 @@
     // Calendar 0 must give the same day numbers as the Gregorian setting for these dates.
     for (const int calendar : {0, kGregorianCalendar}) {
       DateRecord record = Date(c.year, c.month, c.day, calendar);
-      EXPECT_EQ(euro_date_to_jdn(record), c.jdn) << c.year << "-" << c.month << "-" << c.day;
+      // Built before the conversion, which writes to the record, so that a failure names the input.
+      SCOPED_TRACE("from date " + DescribeDate(record));
+      EXPECT_EQ(euro_date_to_jdn(record), c.jdn);
       // The conversion also stores its result in the record and marks it valid.
       EXPECT_EQ(record.jdn, c.jdn);
       EXPECT_NE(record.valid, 0);
@@ -72,6 +87,9 @@
     back.jdn = c.jdn;
     back.calendar = kGregorianCalendar;
     jdn_to_euro_date(back);
+    // Here the outcome matters as much as the input, so the trace shows both.
+    SCOPED_TRACE("from day number " + std::to_string(c.jdn) + ": " + DescribeResult(back));
+    EXPECT_NE(back.valid, 0);
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -81,6 +99,8 @@
 TEST(DayNumbers, RoundTripOverCenturies) {
   DateRecord first = Date(1580, 1, 1);
   const std::int32_t start = euro_date_to_jdn(first);
+  // A refused date gives -1, and the loop would then walk over the wrong centuries.
+  ASSERT_NE(first.valid, 0) << DescribeResult(first);
   // Seeds the day before the start so that the first day of the loop can be compared too.
   DateRecord previous;
   previous.jdn = start - 1;
@@ -91,7 +111,8 @@
     record.jdn = jdn;
     record.calendar = kGregorianCalendar;
     jdn_to_euro_date(record);
-    ASSERT_NE(record.valid, 0);
+    // The texts are streamed, not traced: they are then built only when an assertion fails.
+    ASSERT_NE(record.valid, 0) << "from day number " << jdn << ": " << DescribeResult(record);
     // Consecutive day numbers are consecutive calendar days.
     const bool nextDay =
         record.year == previous.year && record.month == previous.month && record.day == previous.day + 1;
@@ -99,9 +120,10 @@
         record.day == 1 && ((record.month == previous.month + 1 && record.year == previous.year) ||
                             (record.month == 1 && previous.month == 12 && record.year == previous.year + 1));
     // A skipped or repeated day fails here.
-    ASSERT_TRUE(nextDay || nextMonth) << jdn;
+    ASSERT_TRUE(nextDay || nextMonth) << "day number " << jdn << ": " << DescribeResult(previous)
+                                      << " is followed by " << DescribeResult(record);
     DateRecord again = Date(record.year, record.month, record.day);
-    ASSERT_EQ(euro_date_to_jdn(again), jdn);
+    ASSERT_EQ(euro_date_to_jdn(again), jdn) << "from date " << DescribeDate(record);
     previous = record;
   }
 }
@@ -112,9 +134,16 @@
   const DateRecord invalid[] = {Date(2012, 2, 31), Date(1900, 2, 29), Date(2011, 4, 31),
                                 Date(2012, 0, 5),  Date(2012, 13, 1), Date(2012, 1, 0),
                                 Date(2012, 1, 32), Date(40000, 1, 1), Date(-40000, 1, 1)};
-  for (DateRecord record : invalid) {
-    euro_date_to_jdn(record);
-    EXPECT_EQ(record.valid, 0) << record.year << "-" << record.month << "-" << record.day;
+  for (const DateRecord& date : invalid) {
+    // Both selectors of the Gregorian calendar must refuse the date.
+    for (const int calendar : {0, kGregorianCalendar}) {
+      DateRecord record = date;
+      record.calendar = calendar;
+      SCOPED_TRACE("from date " + DescribeDate(record));
+      // -1 is also the number of a real, far-away day, so the flag is checked as well.
+      EXPECT_EQ(euro_date_to_jdn(record), -1);
+      EXPECT_EQ(record.valid, 0) << DescribeResult(record);
+    }
   }
 }
 
@@ -125,6 +154,8 @@
     DateRecord record;
     record.jdn = jdn;
     jdn_to_euro_date(record);
+    // The check of the year is a plain true or false, so the trace has to show the year itself.
+    SCOPED_TRACE("from day number " + std::to_string(jdn) + ": " + DescribeResult(record));
     EXPECT_EQ(record.valid, 0);
     EXPECT_TRUE(record.year < -30000 || record.year > 30000);
     EXPECT_EQ(LongDateText(jdn), "");
